Searching for a title finds a copy only when the product name contains the typed text as one unbroken phrase. Let a search match when the name contains every typed word, in any order and with any spacing, so clerks can find titles they half remember.

FindItemsByTitle passes the whole typed text to containsPattern and binds the result to a single LIKE on Products.ProductName. Word order and spacing therefore have to agree with the stored name. Take a product named THE LAST TRAIN HOME: typing "last train" finds its copies, but "train last" and "last home" find none, because neither phrase occurs in the name. The main search passes the clerk's text to this function, so a half-remembered title probably looks as if the shop does not stock it.

I want one LIKE test per typed word, joined with AND. With "train last" the statement then binds %TRAIN% and %LAST%, and THE LAST TRAIN HOME passes both tests. The alternative is to keep the phrase search and try the words only when it finds nothing. However, readAll returns false both for a failed statement and for an empty result, so a plain retry would also run after a failure. A single statement avoids that, and its text varies only in the number of tests. Each word still goes through containsPattern, so a typed % or _ keeps matching itself.

A name that contains the phrase also contains each of its words, so everything found today is still found. Searches of several words can return more: "the cat" also matches CATCH THE TRAIN, since a word may match inside a longer one. The extra hits are sorted in with the others by the existing ORDER BY on product name and ItemID. Simplifying the text before splitting drops outer spaces and collapses inner ones. An empty title still gives one empty word, and so the same single pattern as today. A title of spaces alone now behaves like an empty one instead of looking for a space.

The list of patterns must be filled before the statement runs, so I build the WHERE clause in its own step instead of inside the call. Tests should pin down reversed words, words with a gap between them, extra spaces, a typed wildcard beside another word, and a search where one word is absent, which must return false and leave the list untouched.

@@ -13,6 +13,7 @@
 #include "MessageService.h"
 #include "dbvalue.h"
 
+#include <QStringList>
 #include <QVariantList>
 
 namespace {
@@ -66,6 +67,18 @@
     rec.CategoryID = readText(q.value(2));
     rec.Status = readText(q.value(3));
     return rec;
+}
+
+// The WHERE clause for names that contain every word of `title`, in any order. Appends one pattern
+// to `patterns` for each placeholder; an empty title gives one empty word, which matches any name.
+QString titleWhere(const QString& title, QVariantList& patterns) {
+    QStringList tests;
+    const QStringList words = title.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        tests.append(QStringLiteral("Products.ProductName LIKE ? ESCAPE '\\'"));
+        patterns.append(containsPattern(word));
+    }
+    return QStringLiteral(" WHERE ") + tests.join(QStringLiteral(" AND "));
 }
 
 // Replaces `list` with every row read, or leaves it untouched when there is none.
@@ -291,14 +304,16 @@
 // Inner joins keep only items whose product and status rows exist, and the last column holds
 // ItemStatus.Name for readTitleHit. Hits are ordered by product name, then by ItemID.
 bool FindItemsByTitle(Connection& db, const QString& title, QList<ItemRec>& list) {
+    // Built before the call, so `patterns` is filled by the time it is bound.
+    QVariantList patterns;
+    const QString where = titleWhere(title, patterns);
     return readAll(
         db.run(QStringLiteral("SELECT Items.ItemID, Products.ProductName, Products.CategoryID, "
                               "ItemStatus.Name FROM Items "
                               "JOIN Products ON Items.ProductID = Products.ProductID "
-                              "JOIN ItemStatus ON Items.Status = ItemStatus.ID "
-                              "WHERE Products.ProductName LIKE ? ESCAPE '\\' "
-                              "ORDER BY Products.ProductName, Items.ItemID"),
-               {containsPattern(title)}, QStringLiteral("FindItemsByTitle")),
+                              "JOIN ItemStatus ON Items.Status = ItemStatus.ID") +
+                   where + QStringLiteral(" ORDER BY Products.ProductName, Items.ItemID"),
+               patterns, QStringLiteral("FindItemsByTitle")),
         list, readTitleHit);
 }
 
